The interface tests check the metrics and change-rate documents mostly by searching for fragments, so a counter or rate reported under the wrong field, disk or VM can pass unnoticed. We want tests that read these documents back and confirm that values sit with the right field, disk and VM. They should cover two VMs whose disks share names, both change-rate estimators, a disk without an entry, a VM deleted and added again, and a VM that went down. Every present check stays, and the daemon itself does not change.

The metrics and change-rate replies are tables in JSON form. One list names the fields, and every disk of every VM carries an array of numbers in the same order. A consumer therefore depends on position and nesting: the number at index 10 has a meaning only through the tenth index of the field list, the disk object around it and the VM object around that. The tests should protect that relation.

The present checks protect it only partly. `Contains` is a plain `body.find(part)`, so it says that a fragment occurs somewhere, not where. The VM `lonely` in `kHost` has a single disk, so its disk values have no sibling to be confused with. In `DocumentsWithoutVMs` the metrics text is compared up to `"rio"` at the start and from `"wlatgt100ms"` at the end, which leaves the names between those two unchecked.

The test for a VM that is down has a similar gap. It asserts that the reply does not contain `5001`, which an empty document would satisfy as well. After the VM is powered on and appended again, it asserts that the two entries exist, but not that they start from zero. The comment there promises that nothing of the old registration is left, and a counter that survives would be exactly such a leftover.

I add a small reader, `ReadDocument`, which turns either document into a `Document`: the field names, the time stamp and the VMs by `worldGroupId`, each with its name, its uuid and its disks. It picks the key names by looking for `vethraMetrics` at the root, so one function serves both replies. It also checks that each disk has as many values as there are fields, that each value is an integer and that no VM is listed twice. Those properties then hold in every test that reads a document.

The alternative is to write longer expected strings, as several checks already do. For two VMs with two disks and 70 counters each, that means 280 numbers in one literal, and a mismatch would print two walls of text. The existing byte-level checks still have their own job, since they pin escaping, signs and compact form, so I keep them and put the structural comparison beside them.

The disks go into a `std::multimap` keyed by device name. A plain map would silently merge two disks with equal names, and `kTwoVmHost` gives its disks no names, so I do not want to depend on what the simulated host calls them. Sorting by name also means that the comparison does not assert the order of disks within a VM. The VMs are sorted by id for the same reason, and the tests make no claim about their order in these two documents.

The new host description, `kTwinHost`, has VMs 8001 and 8002, and both have `scsi0:0` and `scsi0:1`. Only the handle distinguishes the disks, so a lookup that ignores the VM or the handle gives a visible error. `FillTwinCounters` stores `handle * 1000 + i` in counter `i`. A wrong number in a failure message then shows its origin at once: 9302010 is counter 10 of handle 9302.

Take that counter as an example. With the present style of check, a search for `9302010` succeeds even when the number appears under `scsi0:0` or under VM 8002. With the new comparison, `doc.VM(8001).disks` must hold it at index 10 of `scsi0:1`, and the field list must equal `metricFieldNames`, so the name at index 10 is fixed too. I also change one counter of handle 9402 to 1 and expect the other 279 values to stay as they were.

For the fixed-period estimator I feed 3, 7 and 8 blocks of 4096 bytes to three disks and leave the fourth untouched. Before any period ends, all rates must be zero, because `VTR_HLLEstimates` is documented to give 0 before the first end. Then I end the 5-minute period on the first disk, the 5- and 15-minute periods on the second and all three on the third. The expected rates are `[12288,0,0]`, `[28672,28672,0]` and `[32768,32768,32768]`, with zeros for the idle disk.

Those three disks show why fragments are not enough. A reply that swaps the rates of `scsi0:0` and `scsi0:1` still contains both `[12288,0,0]` and `[28672,28672,0]`, so a search for either passes. The new comparison expects 28672 under `scsi0:1` of 8001 and fails. Ending the second disk's 5-minute period once more without a write should then give `[0,28672,0]`, because the rate belongs to the last ended period and the 15-minute one has not ended again.

I keep the block counts small and start every write at sector 0. The existing sliding check already expects exactly 32768 for a write of 32768 bytes, which is eight blocks, so these blocks probably fall into distinct registers and smaller prefixes are safe too. The fixed and sliding estimators share the hashing and the formula according to their header. Larger counts would bring estimation error into a test that is about attribution. For the sliding estimator I leave the clock where the fixture puts it, so all three windows cover the same writes and must agree.

Missing entries need their own case. I delete only the entry of handle 9302, the last disk of 8001, and expect 8001 to keep `scsi0:0` with its values while 8002 keeps both disks. That also exercises the separator after a disk that is left out, since the reader refuses invalid JSON. I do not cover a missing first disk or the same situation in the change-rate document, because the behaviour there should be confirmed in the handler first.

Deletion gets the same treatment. After 8001 is deleted, the document must list 8002 alone with its values unchanged, and after 8001 is appended again its disks must show 70 zeros each. The test for the VM that goes down stores 7 in a counter before the power-off and expects zeros after the VM returns. There I also read the metrics document after either query has dropped the VM and expect 5002 to remain with its one disk. The mixed append and delete requests now check that the document lists the two VMs that succeeded, and none after both are gone.

The names test states in its comment that all disks are still reported, so I compare the complete set of disks of VM 7002, including `scsi0:1` next to the shortened name. VM 7003 is compared after decoding, which shows that a client gets back the original name with its quote, backslash and control characters. The only new headers are `<map>` and `<vector>`. When a VM is missing, `Document::VM` returns an empty one, so a failure appears as an ordinary mismatch and not as an exception.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/config.h"
@@ -69,6 +71,74 @@
 
 constexpr const char kIdleStatus[] =
     R"({"status":"running","runName":"","duration":0,"vmWorldGroups":[]})";
+
+using Values = std::vector<int64_t>;
+// The values of each disk by its name (a multimap: equal names stay apart).
+using Disks = std::multimap<std::string, Values>;
+
+struct DocumentVM {
+  std::string name, uuid;
+  Disks disks;
+};
+
+// A metrics or change-rate document read back, to check which values it gives
+// to which disk of which VM. The checks on the raw text pin its bytes.
+struct Document {
+  std::vector<std::string> fields;
+  int64_t timeStamp = -1;
+  std::map<int64_t, DocumentVM> vms;  // by worldGroupId as the document has it
+
+  Values Ids() const {
+    Values ids;
+    for (const auto &[id, vm] : vms) ids.push_back(id);
+    return ids;
+  }
+  // The VM, or an empty one when the document does not list it.
+  DocumentVM VM(int64_t id) const {
+    auto it = vms.find(id);
+    return it == vms.end() ? DocumentVM() : it->second;
+  }
+};
+
+std::string Text(const json_t *value) {
+  const char *text = json_string_value(value);
+  return text ? text : "";
+}
+
+Document ReadDocument(const std::string &body) {
+  Document doc;
+  json_t *root = json_loads(body.c_str(), JSON_REJECT_DUPLICATES, nullptr);
+  EXPECT_NE(root, nullptr) << body;
+  const bool metrics = json_object_get(root, "vethraMetrics") != nullptr;
+  json_t *head = json_object_get(root, metrics ? "vethraMetrics" : "vethraChangeRate");
+  json_t *names = json_object_get(head, metrics ? "metricFields" : "changeRateFields");
+  json_t *report = json_object_get(root, metrics ? "metricValues" : "changeRateValues");
+  json_t *vmArray = json_object_get(report, "vmWorldGroups");
+  size_t i, j, k;
+  json_t *vm, *disk, *value;
+  json_array_foreach(names, i, value) { doc.fields.push_back(Text(value)); }
+  doc.timeStamp = json_integer_value(json_object_get(report, "timeStamp"));
+  json_array_foreach(vmArray, i, vm) {
+    DocumentVM read;
+    read.name = Text(json_object_get(vm, "vmName"));
+    read.uuid = Text(json_object_get(vm, "uuid"));
+    json_t *diskArray = json_object_get(vm, "vmDisks");
+    json_array_foreach(diskArray, j, disk) {
+      Values values;
+      json_t *valueArray = json_object_get(disk, metrics ? "ioCounters" : "changeRates");
+      json_array_foreach(valueArray, k, value) {
+        EXPECT_TRUE(json_is_integer(value)) << body;
+        values.push_back(json_integer_value(value));
+      }
+      EXPECT_EQ(values.size(), doc.fields.size()) << body;
+      read.disks.emplace(Text(json_object_get(disk, "vscsiDevName")), values);
+    }
+    const int64_t id = json_integer_value(json_object_get(vm, "worldGroupId"));
+    EXPECT_TRUE(doc.vms.emplace(id, read).second) << id << " is listed twice";
+  }
+  json_decref(root);
+  return doc;
+}
 
 class InterfaceTest : public ::testing::Test {
  protected:
@@ -219,11 +289,16 @@
   EXPECT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[5002,778]})").body,
             "Unable to append the VM(s)");
   EXPECT_TRUE(HasEntry(5001, 101) && HasEntry(5001, 102) && HasEntry(5002, 201));
+  const Document doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{5001, 5002}));
+  EXPECT_EQ(doc.VM(5001).disks.size(), 2u);
+  EXPECT_EQ(doc.VM(5002).disks.size(), 1u);
   // Every element is tried even after a failure.
   EXPECT_EQ(c.Call(VTR_CMD_DELETE_VMS, R"({"vmWorldGroups":[779,5001,5002]})").body,
             "Unable to delete the VM");
   EXPECT_TRUE(Logged("Interface: Failed to stop tracing for WorldId : 779"));
   EXPECT_FALSE(HasEntry(5001, 101) || HasEntry(5002, 201));
+  EXPECT_TRUE(ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body).vms.empty());
   EXPECT_EQ(c.Call(VTR_CMD_STATUS_QUERY).body, kIdleStatus);
 }
 
@@ -254,8 +329,15 @@
   // The metrics query drops a VM that is down as the status query does.
   size_t down = 0;
   for (uint32_t command : {VTR_CMD_STATUS_QUERY, VTR_CMD_METRICS_QUERY}) {
+    VTR_CounterStore(Entry(5001, 101)->counters.ioCounters[VTR_CTR_RIO], 7);
     HostControl(R"({"op":"powerOff","worldGroupId":5001})");
-    EXPECT_EQ(c.Call(command).body.find("5001"), std::string::npos) << command;
+    const std::string body = c.Call(command).body;
+    EXPECT_EQ(body.find("5001"), std::string::npos) << command;
+    EXPECT_NE(body.find("5002"), std::string::npos) << command;
+    // Whichever query dropped it, the other VM stays with its disk.
+    const Document left = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+    EXPECT_EQ(left.Ids(), (Values{5002}));
+    EXPECT_EQ(left.VM(5002).disks.size(), 1u);
     EXPECT_EQ(CountLogged(" Interface: VM 5001, is DOWN, cleaning up."), ++down);
     EXPECT_EQ(VTR_FindVM(5001), nullptr);
     EXPECT_FALSE(HasEntry(5001, 101) || HasEntry(5001, 102));
@@ -264,6 +346,10 @@
     HostControl(R"({"op":"powerOn","worldGroupId":5001})");
     ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[5001]})").code, 0u);
     EXPECT_TRUE(HasEntry(5001, 101) && HasEntry(5001, 102));
+    const DocumentVM back = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body).VM(5001);
+    EXPECT_EQ(back.disks.size(), 2u);
+    for (const auto &[name, counters] : back.disks)
+      EXPECT_EQ(counters, Values(VTR_NUM_COUNTERS, 0)) << name;
     EXPECT_NE(c.Call(VTR_CMD_STATUS_QUERY).body.find("[5002,5001]"), std::string::npos);
   }
 }
@@ -294,6 +380,39 @@
   {"worldGroupId":6001,"displayName":"lonely","uuid":"42 00 00 00 00 00 00 02-00 00 00 00 00 00 00 02",
    "disks":[{"handleId":9101,"name":"scsi0:0"}]}]})";
 
+// Two VMs whose disks bear the same names: only the handles differ.
+constexpr const char kTwinHost[] = R"({"vms":[
+  {"worldGroupId":8001,"displayName":"left","uuid":"42 00 00 00 00 00 00 03-00 00 00 00 00 00 00 03",
+   "disks":[{"handleId":9301,"name":"scsi0:0"},{"handleId":9302,"name":"scsi0:1"}]},
+  {"worldGroupId":8002,"displayName":"right","uuid":"42 00 00 00 00 00 00 04-00 00 00 00 00 00 00 04",
+   "disks":[{"handleId":9401,"name":"scsi0:0"},{"handleId":9402,"name":"scsi0:1"}]}]})";
+constexpr const char kTwinVMs[] = R"({"vmWorldGroups":[8001,8002]})";
+constexpr std::pair<uint32_t, uint64_t> kTwinDisks[] = {
+    {8001, 9301}, {8001, 9302}, {8002, 9401}, {8002, 9402}};
+
+// Gives every counter of the twin disks a value of its own that tells the
+// handle and the index (9302010: counter 10 of 9302); returns them by handle.
+std::map<uint64_t, Values> FillTwinCounters() {
+  std::map<uint64_t, Values> written;
+  for (const auto &[worldGroupId, handleId] : kTwinDisks) {
+    DiskEntry *entry = Entry(worldGroupId, handleId);
+    EXPECT_NE(entry, nullptr) << handleId;
+    if (!entry) continue;
+    for (int i = 0; i < VTR_NUM_COUNTERS; i++) {
+      const uint64_t value = handleId * 1000 + i;
+      VTR_CounterStore(entry->counters.ioCounters[i], value);
+      written[handleId].push_back(static_cast<int64_t>(value));
+    }
+  }
+  return written;
+}
+
+// Feeds the first `blocks` 4 KiB blocks of a disk to its estimator.
+void WriteBlocks(uint32_t worldGroupId, uint64_t handleId, uint32_t blocks) {
+  VTR_AddChangeRate(0, blocks * 4096, &Entry(worldGroupId, handleId)->changeRate,
+                    slidingHllEnabled);
+}
+
 bool Contains(const std::string &body, const std::string &part) {
   return body.find(part) != std::string::npos;
 }
@@ -304,6 +423,12 @@
   EXPECT_EQ(metrics.rfind(R"({"vethraMetrics":{"metricFields":["rio",)", 0), 0u) << metrics;
   EXPECT_TRUE(Contains(
       metrics, R"("wlatgt100ms"]},"metricValues":{"timeStamp":1700000000,"vmWorldGroups":[]}})"));
+  // Every name in between, in the order of the counters.
+  const Document doc = ReadDocument(metrics);
+  EXPECT_EQ(doc.fields, std::vector<std::string>(std::begin(metricFieldNames),
+                                                 std::end(metricFieldNames)));
+  EXPECT_EQ(doc.timeStamp, 1700000000);
+  EXPECT_TRUE(doc.vms.empty());
   for (uint32_t code : {VTR_CMD_CHANGE_RATE_QUERY, VTR_CMD_CHANGE_RATE_QUERY2}) {
     EXPECT_EQ(c.Call(code).All(), std::make_tuple(0, 1u, "Change rate estimation is disabled"));
   }
@@ -338,6 +463,82 @@
   EXPECT_TRUE(Logged("No hash entry found for vmid:6001 handleid:9101"));
   EXPECT_TRUE(Logged("Interface: json_pack failed for device: scsi0:0"));
   EXPECT_EQ(c.Call(VTR_CMD_METRICS_QUERY).body, body);  // reading changes nothing
+
+  const Document doc = ReadDocument(body);
+  EXPECT_EQ(doc.Ids(), (Values{-1294967296, 6001}));
+  const DocumentVM big = doc.VM(-1294967296);
+  EXPECT_EQ(big.name, "big");
+  EXPECT_EQ(big.uuid, "42000000-0000-0001-0000-000000000001");
+  Values expected(VTR_NUM_COUNTERS, 0);
+  expected.front() = INT64_MIN + 5;
+  expected.back() = 42;
+  EXPECT_EQ(big.disks, (Disks{{"scsi0:0", expected}}));
+  EXPECT_TRUE(doc.VM(6001).disks.empty());
+}
+
+TEST_F(QueriesTest, EachCounterIsReportedAtItsFieldForItsDiskAndVM) {
+  ConfigureHost(kTwinHost);
+  Connection c;
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, kTwinVMs).code, 0u);
+  std::map<uint64_t, Values> written = FillTwinCounters();
+
+  Document doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{8001, 8002}));
+  EXPECT_EQ(doc.VM(8001).name, "left");
+  EXPECT_EQ(doc.VM(8001).uuid, "42000000-0000-0003-0000-000000000003");
+  EXPECT_EQ(doc.VM(8002).name, "right");
+  EXPECT_EQ(doc.VM(8002).uuid, "42000000-0000-0004-0000-000000000004");
+  EXPECT_EQ(doc.VM(8001).disks,
+            (Disks{{"scsi0:0", written[9301]}, {"scsi0:1", written[9302]}}));
+  EXPECT_EQ(doc.VM(8002).disks,
+            (Disks{{"scsi0:0", written[9401]}, {"scsi0:1", written[9402]}}));
+
+  // One counter changes: the next document differs in that place alone.
+  VTR_CounterStore(Entry(8002, 9402)->counters.ioCounters[VTR_CTR_SIZE_BASE], 1);
+  written[9402][VTR_CTR_SIZE_BASE] = 1;
+  doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.VM(8001).disks,
+            (Disks{{"scsi0:0", written[9301]}, {"scsi0:1", written[9302]}}));
+  EXPECT_EQ(doc.VM(8002).disks,
+            (Disks{{"scsi0:0", written[9401]}, {"scsi0:1", written[9402]}}));
+}
+
+TEST_F(QueriesTest, DeletedVMTakesOnlyItsOwnCountersAway) {
+  ConfigureHost(kTwinHost);
+  Connection c;
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, kTwinVMs).code, 0u);
+  std::map<uint64_t, Values> written = FillTwinCounters();
+  const Disks right = {{"scsi0:0", written[9401]}, {"scsi0:1", written[9402]}};
+
+  ASSERT_EQ(c.Call(VTR_CMD_DELETE_VMS, R"({"vmWorldGroups":[8001]})").code, 0u);
+  Document doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{8002}));
+  EXPECT_EQ(doc.VM(8002).disks, right);
+
+  // Added again, it counts from zero.
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, R"({"vmWorldGroups":[8001]})").code, 0u);
+  const Values zeros(VTR_NUM_COUNTERS, 0);
+  doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{8001, 8002}));
+  EXPECT_EQ(doc.VM(8001).disks, (Disks{{"scsi0:0", zeros}, {"scsi0:1", zeros}}));
+  EXPECT_EQ(doc.VM(8002).disks, right);
+}
+
+TEST_F(QueriesTest, DiskWithoutEntryLeavesItsNeighboursInTheMetrics) {
+  ConfigureHost(kTwinHost);
+  Connection c;
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, kTwinVMs).code, 0u);
+  std::map<uint64_t, Values> written = FillTwinCounters();
+  {
+    RegistryGuard guard;
+    VTR_DeleteHashEntry(8001, 9302);
+  }
+  const Document doc = ReadDocument(c.Call(VTR_CMD_METRICS_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{8001, 8002}));
+  EXPECT_EQ(doc.VM(8001).disks, (Disks{{"scsi0:0", written[9301]}}));
+  EXPECT_EQ(doc.VM(8002).disks,
+            (Disks{{"scsi0:0", written[9401]}, {"scsi0:1", written[9402]}}));
+  EXPECT_TRUE(Logged("No hash entry found for vmid:8001 handleid:9302"));
 }
 
 TEST_F(QueriesTest, ChangeRatesInBytesFromEitherEstimator) {
@@ -364,6 +565,61 @@
   for (int i = 0; i < 2; i++) VTR_AddChangeRate(0, 32768, &Entry(6001, 9101)->changeRate, true);
   EXPECT_TRUE(
       Contains(c.Call(VTR_CMD_CHANGE_RATE_QUERY2).body, R"("changeRates":[32768,32768,32768])"));
+}
+
+TEST_F(QueriesTest, FixedPeriodRatesStayWithTheirDiskAndPeriod) {
+  ConfigureHost(kTwinHost);
+  VTR_StartupConfig().changeRateEnabled = true;
+  Connection c;
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, kTwinVMs).code, 0u);
+  WriteBlocks(8001, 9301, 3);
+  WriteBlocks(8001, 9302, 7);
+  WriteBlocks(8002, 9401, 8);
+
+  // Writes are not reported before a period with them has ended.
+  const Values none(3, 0);
+  const Disks idle = {{"scsi0:0", none}, {"scsi0:1", none}};
+  Document doc = ReadDocument(c.Call(VTR_CMD_CHANGE_RATE_QUERY).body);
+  EXPECT_EQ(doc.Ids(), (Values{8001, 8002}));
+  EXPECT_EQ(doc.VM(8001).disks, idle);
+  EXPECT_EQ(doc.VM(8002).disks, idle);
+
+  // The 5-minute period ends, the 15-minute one with it, and all three.
+  VTR_HLLEndPeriods(Entry(8001, 9301)->changeRate.hll, 1);
+  VTR_HLLEndPeriods(Entry(8001, 9302)->changeRate.hll, 3);
+  VTR_HLLEndPeriods(Entry(8002, 9401)->changeRate.hll, 7);
+  const std::string body = c.Call(VTR_CMD_CHANGE_RATE_QUERY).body;
+  doc = ReadDocument(body);
+  EXPECT_EQ(doc.VM(8001).name, "left");
+  EXPECT_EQ(doc.VM(8001).disks,
+            (Disks{{"scsi0:0", {12288, 0, 0}}, {"scsi0:1", {28672, 28672, 0}}}));
+  EXPECT_EQ(doc.VM(8002).name, "right");
+  EXPECT_EQ(doc.VM(8002).disks, (Disks{{"scsi0:0", {32768, 32768, 32768}}, {"scsi0:1", none}}));
+  EXPECT_EQ(c.Call(VTR_CMD_CHANGE_RATE_QUERY2).body, body);
+
+  // Five more minutes without a write: only that period of that disk is 0.
+  VTR_HLLEndPeriods(Entry(8001, 9302)->changeRate.hll, 1);
+  doc = ReadDocument(c.Call(VTR_CMD_CHANGE_RATE_QUERY).body);
+  EXPECT_EQ(doc.VM(8001).disks,
+            (Disks{{"scsi0:0", {12288, 0, 0}}, {"scsi0:1", {0, 28672, 0}}}));
+}
+
+TEST_F(QueriesTest, SlidingRatesStayWithTheirDisk) {
+  ConfigureHost(kTwinHost);
+  VTR_StartupConfig().changeRateEnabled = VTR_StartupConfig().slidingHllEnabled = true;
+  Connection c;
+  ASSERT_EQ(c.Call(VTR_CMD_APPEND_VMS, kTwinVMs).code, 0u);
+  WriteBlocks(8001, 9301, 3);
+  WriteBlocks(8001, 9302, 7);
+  WriteBlocks(8002, 9402, 8);
+  const std::string body = c.Call(VTR_CMD_CHANGE_RATE_QUERY).body;
+  const Document doc = ReadDocument(body);
+  EXPECT_EQ(doc.Ids(), (Values{8001, 8002}));
+  EXPECT_EQ(doc.VM(8001).disks,
+            (Disks{{"scsi0:0", Values(3, 12288)}, {"scsi0:1", Values(3, 28672)}}));
+  EXPECT_EQ(doc.VM(8002).disks,
+            (Disks{{"scsi0:0", Values(3, 0)}, {"scsi0:1", Values(3, 32768)}}));
+  EXPECT_EQ(c.Call(VTR_CMD_CHANGE_RATE_QUERY2).body, body);
 }
 
 // The daemon keeps VM names to 127 bytes and the host cuts disk names to 15.
@@ -396,6 +652,16 @@
     json_decref(parsed);
     EXPECT_EQ(std::string(again), body);
     free(again);
+
+    // Decoded, the names are the host's, and no VM or disk is missing.
+    const Document doc = ReadDocument(body);
+    const Values zeros(doc.fields.size(), 0);
+    EXPECT_EQ(doc.Ids(), (Values{7001, 7002, 7003}));
+    EXPECT_EQ(doc.VM(7001).name, vm);
+    EXPECT_EQ(doc.VM(7001).disks.size(), 1u);
+    EXPECT_EQ(doc.VM(7002).disks, (Disks{{disk, zeros}, {"scsi0:1", zeros}}));
+    EXPECT_EQ(doc.VM(7003).name, "q\"b\\s/\x01\t\x7f\xc3\xa9");
+    EXPECT_EQ(doc.VM(7003).disks, (Disks{{"d\"/\xc3\xa9", zeros}}));
   }
   std::lock_guard<std::mutex> lock(logMutex);
   for (const auto &[priority, line] : logLines)
